An argument that starts with a dash cannot be passed reliably to doorphonectl, even after the conventional `--`. The check for unknown options still inspects words behind it, and `--simulate=...` there is still taken as the global option. Words after `--` should reach the command as plain arguments, unchanged, and the program's help should say so, so that such a file name or value can be given.

Two places refuse or rewrite words as options before the parser sees them, and neither stops at `--`. `UnknownOption` walks `args` from index 1 to `args.size()`, stepping over only the value of an option for which `TakesAValue` is true. `RunCommandLine` goes through all of `argsIn` and rewrites any word that starts with `--simulate=`, wherever it stands. The parser is CLI11, which as far as I know already treats words after `--` as positional, so the obstacle is this preparation and not the parser.

Take `doorphonectl export -- --site.json`, where `--` is at index 2 and the file name at index 3. Today the walk reaches index 3, and the name is most likely refused as an unknown option. With the walk ending at index 2, the name is left for the parser. The second case is quieter: in `doorphonectl set KEY -- --simulate=x`, the last word becomes `--simulate` and `state` becomes `x`. So the value is altered and a state file is named that nobody asked for. With the new bound the word stays `--simulate=x` and `state` stays empty.

I want one answer to where the options end, so I add a small helper, `OptionsEnd`, and use it in both places. It returns the index of the first `--`, or `args.size()` when there is none, which leaves command lines without `--` exactly as they are. It skips the word after an option that `TakesAValue` accepts, as the walk in `UnknownOption` does, so in `--device -- list` the `--` counts as the value of `--device` and does not end the options. Testing for `--` separately in each loop would be shorter, but the two loops could then disagree about that case. Dropping the unknown-option check and relying on the parser's own error would lose the suggestions of nearest names.

The rewrite loop needs an index to compare with the bound, so it no longer iterates by range, but it still copies every word, including the program name at index 0 and the `--` itself, which the parser needs. `--simulate=STATE` before the `--` keeps its meaning. One message probably changes: an option-like word after `--` on a command that takes no arguments is now refused by the parser instead of being called an unknown option. That is right, because it is no longer an option. The program's footer gets one sentence with an example, since the convention is of little use if the help does not mention it.

A test should pin that `export -- --site.json` passes the option check, and that a `--simulate=x` after `--` arrives whole and opens no state file named `x`. It should also pin that a misspelt option before `--` is still refused with its suggestion. Whether any setting's entry rule permits a leading dash still has to be checked before a test uses `set` with a successful result; a refusal that comes from the entry rule would also show that the word got through.

@@ -226,8 +226,22 @@
     return names;
 }
 
-// The first option in `args` that neither the program nor `command` (null: none given) has: says so on
-// standard error with the nearest names, and returns true.
+// Where the options end in `args`: at the first "--" that is not an option's value; every word after it is an
+// argument, whatever it starts with. args.size() when there is none.
+std::size_t OptionsEnd(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (TakesAValue(args[i])) {
+            ++i;  // its value
+        } else if (args[i] == "--") {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// The first option in `args`, before any "--", that neither the program nor `command` (null: none given) has:
+// says so on standard error with the nearest names, and returns true.
 bool UnknownOption(const std::vector<std::string>& args, const CLI::App& app, const CLI::App* command, CliIo& io)
 {
     std::vector<std::string> known = OptionNames(app);
@@ -235,7 +249,8 @@
         const std::vector<std::string> own = OptionNames(*command);
         known.insert(known.end(), own.begin(), own.end());
     }
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::size_t optionsEnd = OptionsEnd(args);
+    for (std::size_t i = 1; i < optionsEnd; ++i) {
         const std::string& a = args[i];
         if (TakesAValue(a)) {
             ++i;
@@ -321,11 +336,14 @@
     static const CliTestHooks kDefaultHooks;
     const CliTestHooks& h = hooks ? *hooks : kDefaultHooks;
 
-    // "--simulate=STATE" carries an optional value, which the parser below takes as a plain flag.
+    // "--simulate=STATE" carries an optional value, which the parser below takes as a plain flag. After "--" the
+    // same word is an argument and stays as it is.
     std::vector<std::string> args;
     std::string state;
-    for (const std::string& a : argsIn) {
-        if (a.rfind("--simulate=", 0) == 0) {
+    const std::size_t optionsEnd = OptionsEnd(argsIn);
+    for (std::size_t i = 0; i < argsIn.size(); ++i) {
+        const std::string& a = argsIn[i];
+        if (i < optionsEnd && a.rfind("--simulate=", 0) == 0) {
             state = a.substr(11);
             args.push_back("--simulate");
         } else {
@@ -391,7 +409,8 @@
                "one.\nSet, import, restore-defaults, flash and provision take " +
                stopsAnd + " as a stop: " + underWay +
                ", nothing more is sent, and the message says what state the controller is in.\nKEYs are "
-               "listed by 'doorphonectl keys'; a setting's label is accepted too, in any case.");
+               "listed by 'doorphonectl keys'; a setting's label is accepted too, in any case.\nWords after -- are "
+               "arguments, never options, even when they start with a dash: doorphonectl export -- -site.json");
 
     // A mistyped option first: the word after it may be its value, not a command.
     const CLI::App* named = nullptr;  // the command named anywhere, for its options
